When a mask is grown and its width or height is not a multiple of 64, the tiles at its right and bottom edges can come back with selected samples just past the layer. A selected pixel in the last column or row spills one sample outside. Shrinking leaves that area unselected, so the two directions disagree, and code that takes whole tiles from the result can pick up a selection that does not exist. Samples outside the layer should be unselected in the tiles of a grown mask as well. Pixels inside the layer must keep the values they get today.

`MaskNeighbourPasses` walks the layer in 64 x 64 tiles. For each tile it reads four copies of the area, shifted by one pixel, through `ReadSide`, and stores the result of `NeighbourProduct` with `PutTile`. `ReadSide` is careful about the layer's edge: it multiplies the block by a mask made from `bounds`, and when the layer holds the complement it adds 0xFFFF outside. The inputs of every product therefore treat the outside as unselected.

The output gets no such treatment. `PutTile` receives all 4096 samples of `out`, including those that lie beyond `mask.width - 1` or `mask.height - 1` in a partial edge tile. Each of these samples is a product of its own four neighbours, and one of those neighbours may be a real pixel of the layer.

For shrinking this does no harm. A sample past the right edge has a right neighbour that is also outside, and `ReadSide` gives that neighbour as 0. The header documents the product as the minimum of the four neighbours, so the sample becomes 0, which is unselected. The same holds below the bottom edge, where the lower neighbour is outside.

For growing the meaning is reversed, because the layers hold the complement and unselected is 0xFFFF. The minimum then favours selected pixels, so a single selected neighbour inside the layer is enough to pull an outside sample to 0. The last `Invert` turns that 0 into 0xFFFF, and the sample ends up selected.

Take a mask of 100 x 100 pixels with only (99, 10) selected, grown by one pass. The second tile starts at x = 64, so x = 100 is its sample column 36. In the complement the left neighbour (99, 10) is 0, while the right, upper and lower neighbours are outside and read as 0xFFFF. The present lines hand 0 to `PutTile` for (100, 10), and the final inversion makes it 0xFFFF. If that sample is clipped before it is stored, its 0 first stays 0 under the multiplication, then becomes 0xFFFF when the inverted mask is added, and ends as 0 after the inversion.

More passes do not make the spill wider, since `ReadSide` discards whatever the previous pass left outside. Each pass does write a fresh ring of one sample next to selected edge pixels, though, and the ring of the last pass stays in the returned layer. Whether `PutTile` itself drops such samples still has to be checked. The fact that `ReadSide` masks what it gets from `GetTile` suggests that tiles can carry them, and this function should not hand over a false selection in any case.

The rule for the outside already exists in `ReadSide`, so I want to use the same rule for writing instead of stating it a second time. I put the bounds and the complement flag into a small class, `LayerFrame`, with `Clip` for any block at a given position and `Read` for the fetch followed by the clip. The loop then calls `Read` for the four sides and `Clip` on `out` just before `PutTile`. Bounds and flag are fixed for the whole call, so they no longer need to be passed four times per tile.

One alternative is to clear the outside once, after the last inversion, by reading the edge tiles back. That needs another loop over tiles and further tile writes, and it leaves the intermediate layers untidy. Clipping inside `NeighbourProduct` is no option either, because it is a public function on plain blocks that knows neither a position nor a layer size, and its callers rely on its plain per-sample result.

`Clip` returns at once when the mask made by `FromRect` is uniformly full, because then the whole area lies inside the layer. Otherwise it multiplies, adds the inverted mask when the layer is complemented, marks the block dirty and collapses it. The dirty mark follows what `NeighbourProduct` does with samples that it has written. The collapse matters for an edge tile with nothing selected: the multiplication makes its complement mixed, the addition restores 0xFFFF throughout, and the block should go back to a single value instead of keeping storage. `Read` still collapses what `GetTile` delivers, so uniform inputs can take the short route in `NeighbourProduct` as before.

Pixels inside the layer do not change. There the mask is 0xFFFF, so the multiplication keeps the sample, and its inverse is 0, so the addition does nothing. The four inputs are also the same as before, because `Read` applies the same clipping that `ReadSide` applies. A layer whose sides are multiples of 64 has no partial tiles, so each `Clip` on `out` returns early and the stored tiles are the same as today. With `passes` at 0 the function does not reach this loop, and the header's promise of a plain duplicate stands.

The caller in `area_forms.cpp` uses the function in the growing direction to smooth a mask, so it is on the affected side. The signature and the ownership of the result stay as they are, and nothing has to change there. The extra work is one more rectangle mask per tile and pass, which is small beside the four that the reads already build.

A test should grow a 100 x 100 mask with (99, 10) selected, fetch the tile at (64, 0) with `GetTile`, and check that sample (36, 10) is 0 while sample (34, 10), which is x = 98, is 0xFFFF. A selected pixel in the last row should get the same check below the bottom edge. Running both with one pass covers the final ring, and a shrink of a fully selected mask of that size should confirm that the outside stays 0 in that direction too.

@@ -1,4 +1,6 @@
 // Growing and shrinking masks by a product of each pixel's four neighbours.
+// Edge tiles reach past the layer; their samples out there are kept
+// unselected, both in what the product reads and in what it stores.
 #include "engine/layers/compose/mask_utilities.h"
 
 #include <algorithm>
@@ -34,21 +36,41 @@
     return static_cast<std::uint16_t>(m + range * p / kUnit);
 }
 
-// The current layer's tile area at `at` as the product sees it: pixels
-// outside the layer read as unselected, which is 0 when shrinking and 0xFFFF
-// when growing (the layer then holds the complement).
-void ReadSide(PixBlk16& out, FBitmap& layer, TmpPoint<int> at, const TmpRect<int>& bounds, bool complemented) {
-    out = PixBlk16(0);
-    layer.GetTile(out, at);
-    PixBlk16 inside;
-    inside.FromRect(at, bounds);
-    out.MultiplyMask(inside);
-    if (complemented) {
-        inside.Invert();
-        out.AddBlock(inside, false);
+// The extent of the pass layers and what lies around it: samples outside are
+// unselected, which is 0 when shrinking and 0xFFFF when growing (the layers
+// then hold the complement).
+class LayerFrame {
+public:
+    LayerFrame(int width, int height, bool complemented)
+        : bounds_(0, 0, width - 1, height - 1), complemented_(complemented) {}
+
+    // Makes the samples of the tile area at `at` that lie outside the layer
+    // unselected; the ones inside keep their values.
+    void Clip(PixBlk16& block, TmpPoint<int> at) const {
+        PixBlk16 inside;
+        inside.FromRect(at, bounds_);
+        if (inside.IsFullUniform()) return;
+        block.MultiplyMask(inside);
+        if (complemented_) {
+            inside.Invert();
+            block.AddBlock(inside, false);
+        }
+        block.SetDirty(true);
+        block.CollapseIfUniform();
     }
-    out.CollapseIfUniform();
-}
+
+    // The layer's tile area at `at` as the product sees it.
+    void Read(PixBlk16& out, FBitmap& layer, TmpPoint<int> at) const {
+        out = PixBlk16(0);
+        layer.GetTile(out, at);
+        out.CollapseIfUniform();
+        Clip(out, at);
+    }
+
+private:
+    TmpRect<int> bounds_;
+    bool complemented_;
+};
 
 }  // namespace
 
@@ -82,7 +104,7 @@
     const int columns = (mask.width - 1) / kMaskTile + 1;
     const int rows = (mask.height - 1) / kMaskTile + 1;
     ProgressRange range(progress, std::int64_t{columns} * rows * passes);
-    const TmpRect<int> bounds(0, 0, mask.width - 1, mask.height - 1);
+    const LayerFrame frame(mask.width, mask.height, grow);
     PixBlk16 left, right, up, down, out;
     for (int pass = 0; pass < passes; ++pass) {
         std::unique_ptr<FBitmap> next(current->CreateEmptyLike(mask.width, mask.height, mask.flags, true));
@@ -91,15 +113,19 @@
             for (int tx = 0; tx < columns; ++tx) {
                 range.Step();
                 const TmpPoint<int> p(tx * kMaskTile, ty * kMaskTile);
-                ReadSide(left, *current, {p.x - 1, p.y}, bounds, grow);
-                ReadSide(right, *current, {p.x + 1, p.y}, bounds, grow);
-                ReadSide(up, *current, {p.x, p.y - 1}, bounds, grow);
-                ReadSide(down, *current, {p.x, p.y + 1}, bounds, grow);
+                frame.Read(left, *current, {p.x - 1, p.y});
+                frame.Read(right, *current, {p.x + 1, p.y});
+                frame.Read(up, *current, {p.x, p.y - 1});
+                frame.Read(down, *current, {p.x, p.y + 1});
                 NeighbourProduct(out, left, right, up, down);
+                // A sample just outside has a neighbour inside, so growing
+                // would select it.
+                frame.Clip(out, p);
                 next->PutTile(out, p, true);
             }
         current = std::move(next);
     }
+    // Back from the complement; the clipped samples outside turn to 0.
     if (grow) current->Invert(false);
     range.End();
 
